When a currency pack is revealed, its sparks look the same whatever the pack's size. Only the number of exclamation marks in the text tells an extra large pack from a small one, so a big win feels no bigger than a modest one.

We want the reveal to throw an extra burst of sparks that grows from medium to large to extra large packs. Small packs, and sparks whose code has no size, should look as they do today. Showing the same token again must not throw the burst a second time. The texts and the gains stay as they are.

`ShowLootReveal` treats the sparks the same way for every token. If `selfPS` holds a particle system, it activates that system's object and calls `Play()`. Nothing about the pack's size enters that step, so the effect is whatever the copied template emits by itself. The size appears only in the label, through the suffix that `SizeSuffix` returns.

The information needed is already there. `SizeSuffix` looks for "_S", "_M", "_XL" and "_L" in the code, and `ShowLootReveal` already has the code in `talentName`, which it uses for `BonusKind`. What is missing is a link from that size to the strength of the effect. The particle system offers `Emit(int count)`, which emits particles at once on top of normal emission, up to the system's `maxParticles`. That matches the wanted effect: the usual sparks, plus a burst.

I could write a second chain of `Has` calls that returns a particle count. That would repeat the four marks and, worse, their order, and the two chains could drift apart when a size is added or renamed. I could also derive the count from the length of the suffix, but then a change to the label's punctuation would silently change the effect. I prefer one small table, `kPackSizes`, that holds the mark, the suffix and the burst for each size, with `FindPackSize` as the only search. `SizeSuffix` then reads its answer from the same row as the burst.

The table has to keep the present search order, "_S", "_M", "_XL", "_L", because the first match wins. "_XL" does not contain "_L", so the order of those two makes no difference for a code with a single mark, but keeping it means that a code with two marks still gets the suffix it gets today. A code without any mark gives a null row, and `SizeSuffix` turns that into an empty string, as before. The comment that explains the search moves to the table, where the rule now lives.

For the amounts I take 0 for small, 10 for medium, 20 for large and 40 for extra large. Zero for small keeps the present look as the baseline, and doubling at each further step should make neighbouring sizes easy to tell apart. These are choices of taste rather than values the code dictates, and having them side by side in one table makes them easy to tune. If a template's `maxParticles` is low, the burst is cut at that limit, so the templates' limits still have to be checked for the extra large case.

The order of calls matters. `Play()` starts a stopped system from the beginning of its cycle, and I do not want to depend on whether that keeps particles emitted earlier. So the burst comes after `Play()`, on an object that has just been activated. One consequence is that `Emit` does not wait for a start delay: if a template has one, the burst appears first and the regular sparks follow. That is acceptable for a reveal, though it is worth a look in the hub.

A token can in principle be shown twice. Today a second `ShowLootReveal` is harmless for sparks that are still emitting, because `Play()` leaves an emitting system alone. An unconditional `Emit` would add another burst each time. `InstantiateSelfPS` leaves the copy inactive, and the reveal activates it, so the copy's `activeSelf()` read before activation tells whether this is its first reveal. I prefer that to asking `isStopped()`, because a system whose cycle has finished is stopped again and would then throw a second burst. No new member is needed either, and a token initialised again with another sized currency code normally gets a fresh hidden copy, hence its own burst.

Take a token with the code "CURA_XL" and a working sparks copy. At present `SizeSuffix` gives "!!!!", and the reveal activates the copy and calls `Play()`, nothing more. With the table, the suffix is still "!!!!", and the first reveal also calls `Emit(40)`. A second reveal finds the copy active and only calls `Play()`. For "CURA_S" the suffix stays "!" and the burst is 0, so `Emit` is not called and the reveal does what it does now.

Nothing changes for callers. The opened chest keeps calling `ShowLootReveal()` with no argument, the signature of `SizeSuffix` is the same, and the call to the game-over panel still depends only on `BonusKind` and `numberGain`. A token without sparks skips the whole block, as it does today. The helpers can stay in the unnamed namespace, since no other file needs them.

A test should pin the four suffixes and the empty one, so that the move to a table is covered. It should then reveal an extra large token whose template emits nothing by itself and has room for 40 particles, and expect `particleCount()` to be 40 right after the call and still 40 after a second call. The same set-up with a small token should give 0. Comparing medium with large would confirm that the burst grows with the size.

@@ -1,9 +1,9 @@
 /*
  * Prepares a loot token from an item code, then reveals it on demand. InitLootObject has to run
  * before ShowLootReveal: it stores the code, picture, text, gain and a hidden copy of the sparks,
- * and the reveal plays those sparks and hands the gain to the game-over panel. The tokens share
- * the static lootRevealGO list, which InitLootObject extends and EmptyLootRevealGO hides and
- * clears.
+ * and the reveal plays those sparks, with an extra burst that grows with the size of the pack,
+ * and hands the gain to the game-over panel. The tokens share the static lootRevealGO list, which
+ * InitLootObject extends and EmptyLootRevealGO hides and clears.
  */
 #include "hub_ui/LootRevealScript.h"
 
@@ -28,6 +28,37 @@
   return true;
 }();
 bool Has(const std::string& code, const char* part) { return code.find(part) != std::string::npos; }
+
+// One size of a currency pack: its mark in the code, the suffix of its text and the particles
+// its first reveal throws at once, on top of what the sparks emit by themselves.
+struct PackSize {
+  const char* mark;
+  const char* suffix;
+  int burst;
+};
+
+// The marks are searched anywhere in the code, in this order, and the first match wins. "_XL"
+// does not contain "_L", so those two sizes cannot be confused.
+constexpr PackSize kPackSizes[] = {
+    {"_S", "!", 0},
+    {"_M", "!!", 10},
+    {"_XL", "!!!!", 40},
+    {"_L", "!!!", 20},
+};
+
+// The size marked in the code, or null for a code of no size.
+const PackSize* FindPackSize(const std::string& code) {
+  for (const PackSize& size : kPackSizes)
+    if (Has(code, size.mark)) return &size;
+  return nullptr;
+}
+
+// Throws the burst of the code's size, within the particle limit of the sparks; nothing for a
+// small pack or a code of no size.
+void ThrowSizeBurst(ParticleSystem& sparks, const std::string& code) {
+  const PackSize* size = FindPackSize(code);
+  if (size && size->burst > 0) sparks.Emit(size->burst);
+}
 }  // namespace
 
 int LootRevealScript::BonusKind(const std::string& code) {
@@ -37,14 +68,9 @@
   return -1;
 }
 
-// The marks are searched anywhere in the code and the first match wins. "_XL" does not contain
-// "_L", so those two sizes cannot be confused.
 std::string LootRevealScript::SizeSuffix(const std::string& code) {
-  if (Has(code, "_S")) return "!";
-  if (Has(code, "_M")) return "!!";
-  if (Has(code, "_XL")) return "!!!!";
-  if (Has(code, "_L")) return "!!!";
-  return "";
+  const PackSize* size = FindPackSize(code);
+  return size ? size->suffix : "";
 }
 
 void LootRevealScript::InitLootObject(const std::string& code) {
@@ -91,6 +117,7 @@
       Calc_Helper::GetWorldPositionOnPlane3D(transform().position(), camera->transform().position().z + kSparksDepth);
   GameObject* copy = Instantiate(sparks->gameObject(), at, Quaternion::identity(), WorldGenManager::TMPObjects());
   if (!copy) return;
+  // Hidden until the first reveal, which knows by this that the burst is still to be thrown.
   copy->SetActive(false);
   // Drawn over the panel with its token, only while the token shows.
   if (OverlayAttachment* attachment = copy->GetComponent<OverlayAttachment>()) attachment->panel = gameObject();
@@ -99,8 +126,12 @@
 
 void LootRevealScript::ShowLootReveal() {
   if (ParticleSystem* sparks = selfPS.get()) {
+    // A token shown again finds its sparks active already and does not throw the burst twice.
+    const bool firstReveal = !sparks->gameObject()->activeSelf();
     sparks->gameObject()->SetActive(true);
     sparks->Play();
+    // After Play, which starts the cycle from its beginning.
+    if (firstReveal) ThrowSizeBurst(*sparks, talentName);
   }
   // A code of kind -1, such as an item that is no currency or life, is revealed without touching
   // the panel's counters.
